The code that registers COM classes repeats itself. Each write of a key's default value under HKEY_CLASSES_ROOT spells out the root and an empty value name, and only one of the three registration routines explains what that empty name means. The sequence that creates a key and checks the result also exists twice, with two different ways of closing the handle. Please state each of these steps once, so that the registration routines read as a list of keys and values. The keys, values, write order and results must stay exactly as they are.

The registration routines are chains of registry writes joined with &&, and most of those writes have the same shape. RegisterInproc, RegisterProgId and RegisterControlClass make eleven SetKeyString calls between them, and ten of those pass HKEY_CLASSES_ROOT and an empty value name. The one exception is ThreadingModel, which is a named value. A reader has to look past two constant arguments on nearly every line to find the key and the value.

The empty name is also easy to misread. In a call such as SetKeyString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", FormatGuid(clsid)), two of the four arguments could plausibly be the value. Only RegisterInproc has a comment saying that an empty value name selects the default value. The other two routines rely on the reader having seen it.

The second repetition sits one level lower. CreateKey and SetValue both declare a null HKEY, call RegCreateKeyA and return false on anything but ERROR_SUCCESS. After that they diverge: CreateKey closes the handle with an explicit RegCloseKey, while SetValue hands it to a RegistryKey. Both are correct today, but a change to how keys are created would have to be made in both places.

For the first repetition I add a small helper, SetClassesDefault, which takes a path and a value and forwards to SetKeyString with the fixed root and the empty name. The explanation of the empty name moves there. I keep ThreadingModel as a direct SetKeyString call, because it names its value and the contrast is useful. I also give the InprocServer32 path a local variable, since RegisterInproc builds it twice.

For the second, CreateKey becomes the only place that calls RegCreateKeyA. It passes the opened key out through a RegistryKey pointer, and SetValue uses it before calling RegSetValueExA. I considered leaving CreateKey as it is and having SetValue call it and then open the key again, but that would cost an extra registry call and add a new way to fail. I also considered returning the RegistryKey and testing it for null. A bool with an output parameter is safer, because the registry's handles are slots of a table rather than addresses, so success should be judged by the error code alone.

I do not turn RegisterControlClass into a table of suffixes and values with a loop. The Control key carries no value, so it would need a special case, and the && chain already expresses the order and the stop at the first refusal. Keeping the chain also makes it easy to check that the sequence is unchanged: ToolboxBitmap32, MiscStatus, MiscStatus\1, TypeLib and Version still follow Control.

As an example, take RegisterInproc with the name "Sample" and the module path "D:\Apps\X.ocx". The present code sets the default value of the class key to "Sample", the default value of its InprocServer32 key to "D:\Apps\X.ocx", and ThreadingModel on that same key to "Apartment". The new code issues the same three SetKeyString calls with the same arguments in the same order; the first two simply pass through the helper. Likewise, a control with toolboxBitmap 1 and that module path still gets "D:\Apps\X.ocx, 1" under ToolboxBitmap32.

The failure paths also match. If RegCreateKeyA answers ERROR_ACCESS_DENIED, SetValue returns false today before it reaches RegSetValueExA. Afterwards CreateKey returns false, the && in SetValue short-circuits, and the result is again false with no value written. If the key opens but the value is refused, the comparison with ERROR_SUCCESS gives false in both versions, and the RegistryKey closes the handle on the way out.

One lifetime does change. Today the handle to the Control key is closed as soon as the key exists. In the new code a local RegistryKey in RegisterControlClass holds it until that function returns, so it stays open during the five writes that follow. Those writes go to sibling keys and open their own handles, so I expect no effect on them, and the handle is released whether the chain succeeds or stops early. The old remark about a key that speaks by being there moves next to that local, because it describes the Control key and not key creation in general.

No caller has to change. The module code calls the public Register functions, and the type library code calls SetKeyString and SetKeyDword directly; those signatures and their results stay the same. A useful test registers a control in an empty hive and compares every key and value, including that Control exists with no value and that ThreadingModel is "Apartment". A second test should make the registry refuse access and expect false from RegisterControlClass and SetKeyDword, which covers the shared creation step beneath both SetKeyString and SetKeyDword.

@@ -20,29 +20,34 @@
   return "CLSID\\" + FormatGuid(clsid);
 }
 
+// Sets the default value of the key `path` below HKEY_CLASSES_ROOT, creating the key.
+bool SetClassesDefault(const std::string& path, const std::string& value) {
+  // An empty value name sets the key's default value.
+  return SetKeyString(HKEY_CLASSES_ROOT, path, "", value);
+}
+
 bool RegisterInproc(REFCLSID clsid, const std::string& name, const std::string& modulePath) {
   std::string key = ClassKey(clsid);
-  // An empty value name sets the key's default value.
-  return SetKeyString(HKEY_CLASSES_ROOT, key, "", name) &&
-         SetKeyString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", modulePath) &&
-         SetKeyString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  std::string server = key + "\\InprocServer32";
+  return SetClassesDefault(key, name) &&
+         SetClassesDefault(server, modulePath) &&
+         SetKeyString(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Apartment");
 }
 
-// A key that says what it says by being there.
-bool CreateKey(HKEY root, const std::string& path) {
+// Opens the key `path` below `root` into *key, creating it when missing. False, with *key left
+// unchanged, when the registry refuses.
+bool CreateKey(HKEY root, const std::string& path, RegistryKey* key) {
   HKEY opened = nullptr;
-  // RegCreateKeyA opens the key or creates it. The handle is closed at once because only the key's
-  // existence matters.
   if (RegCreateKeyA(root, path.c_str(), &opened) != ERROR_SUCCESS)
     return false;
-  RegCloseKey(opened);
+  key->reset(opened);
   return true;
 }
 
 bool RegisterProgId(REFCLSID clsid, const std::string& progId, const std::string& name) {
-  return SetKeyString(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\ProgID", "", progId) &&
-         SetKeyString(HKEY_CLASSES_ROOT, progId, "", name) &&
-         SetKeyString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", FormatGuid(clsid));
+  return SetClassesDefault(ClassKey(clsid) + "\\ProgID", progId) &&
+         SetClassesDefault(progId, name) &&
+         SetClassesDefault(progId + "\\CLSID", FormatGuid(clsid));
 }
 
 }  // namespace
@@ -96,12 +101,10 @@
 // Sets one value of the key `path`, creating the key.
 bool SetValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
               const void* data, DWORD size) {
-  HKEY opened = nullptr;
-  if (RegCreateKeyA(root, path.c_str(), &opened) != ERROR_SUCCESS)
-    return false;
-  RegistryKey key(opened);
-  return RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
+  RegistryKey key;
+  return CreateKey(root, path, &key) &&
+         RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+             ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -142,16 +145,17 @@
   std::string key = ClassKey(control.clsid);
   // For example, major 1 and minor 0 give "1.0".
   std::string version = std::to_string(control.major) + "." + std::to_string(control.minor);
+  // The Control key says what it says by being there; no value is set on it.
+  RegistryKey marker;
   return RegisterInproc(control.clsid, control.typeName, modulePath) &&
          RegisterProgId(control.clsid, control.progId, control.typeName) &&
-         CreateKey(HKEY_CLASSES_ROOT, key + "\\Control") &&
-         SetKeyString(HKEY_CLASSES_ROOT, key + "\\ToolboxBitmap32", "",
-                      modulePath + ", " + std::to_string(control.toolboxBitmap)) &&
-         SetKeyString(HKEY_CLASSES_ROOT, key + "\\MiscStatus", "", "0") &&
-         SetKeyString(HKEY_CLASSES_ROOT, key + "\\MiscStatus\\1", "",
-                      std::to_string(control.miscStatus)) &&
-         SetKeyString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "", FormatGuid(control.libid)) &&
-         SetKeyString(HKEY_CLASSES_ROOT, key + "\\Version", "", version);
+         CreateKey(HKEY_CLASSES_ROOT, key + "\\Control", &marker) &&
+         SetClassesDefault(key + "\\ToolboxBitmap32",
+                           modulePath + ", " + std::to_string(control.toolboxBitmap)) &&
+         SetClassesDefault(key + "\\MiscStatus", "0") &&
+         SetClassesDefault(key + "\\MiscStatus\\1", std::to_string(control.miscStatus)) &&
+         SetClassesDefault(key + "\\TypeLib", FormatGuid(control.libid)) &&
+         SetClassesDefault(key + "\\Version", version);
 }
 
 bool RegisterPropertyPageClass(REFCLSID clsid, const std::string& name,
